DoorBlocks settles the door widths, start positions, number of doors in use, outputs and reversed positions in one long body. It changes its list of widths as it goes, and a count of 0 means two different things. That makes it hard to adjust one rule without disturbing another, and a mistake here puts wrong segments on a wide card. Please restructure the door computation so that settling the doors against the card's extent is separate from packing their bytes, with each rule in one place. The two blocks must stay byte for byte the same for every card, route sequence and extent.

DoorBlocks turns a card's doors into two fixed blocks of 12 and 8 bytes. In one body it collects widths, defines a lambda for outputs, takes the largest width, sums up start positions, searches for the door that reaches the extent, corrects positions for reversed routes and finally packs bytes. The individual rules are sound as far as I can tell. The trouble is how they depend on each other.

The first weak point is that `widths` changes its meaning halfway through. At the start it holds full door widths, and after the search one element may hold a cut or stretched width. `maxWidth` is only right because it is taken before that happens, and a comment has to say so. `starts` is also derived from the full widths, so anyone who moves one of these statements below the search changes the result without a compiler error.

The second weak point is `count`. It starts at 0, and it stays 0 when the first door already covers the extent. Inside the branch for a first door that falls short, however, `count == 0` means that no door reached the extent, and then it becomes `doorNum`. The same value therefore says "send nothing" in one place and "send them all" in another. Only the nesting keeps the two cases apart.

The third weak point is that one door is described in three parallel places: `widths[k]`, `starts[k]` and `outputOf(k)`. The fallback for a door missing from the card's list is written twice, once with `defaultDoor` and once with a temporary `cfg::TRxc_Door()` inside the lambda. The bytes are also assembled by hand with shifts, although the comment at the top of the file says that 16-bit values go through one helper, low byte first.

I want a small value per door, holding start, width and output, and a layout that holds the doors to send together with the largest full width. `FullWidthDoors` builds the doors end to end, `FitToExtent` decides which are sent and adjusts the last one, and `LayOutDoors` runs them in the right order. `DoorEntry` then gives one door's 16-bit entry, and DoorBlocks itself only packs. The number of doors in use is simply the size of the segment list, so no separate counter can disagree with it.

A lighter option would be to keep the body and rename a few locals, or to copy `widths` before changing it. That would cure the mutation but leave the double meaning of `count` and the three parallel descriptions. I also considered making the layout visible to callers, but no caller needs it: the card writer only takes the pair of blocks, and it passes the screen's RouteSeq and the card's extent. The helpers therefore stay in an unnamed namespace directly above DoorBlocks, next to their only user.

The order of steps in `LayOutDoors` matters. The largest width has to be taken after the doors are laid out and before they are fitted, because the block reports the full width and reversed positions are measured against it. With both calls in one short function, that constraint is visible at a glance. Since `FitToExtent` works on the segment list alone, it cannot touch the largest width afterwards.

For the search, the present code adds up widths and tests `sum >= x`. The sum up to door k equals `starts[k] + widths[k]`, so testing whether the door's width is at least `extent - start` is the same comparison. It also produces the remaining width directly, which is exactly what the reaching door is cut to. When the first door covers the extent, the list is emptied, which gives a zero flag and a zero count while the largest width is still sent. That includes an extent of 0, because no door width is below 0.

DoorNum 1 needs care. The present code takes two doors even then, so that a second one can be counted when the first falls short. With a listed door of 384, no second door in the list and an extent of 600, the default door supplies another 384. The two end at 768, so `count` is 2 and the second width becomes 216. In the new form the second segment has start 384 and 216 remaining, so two segments stay in the list. With an extent of 1000 neither door reaches the end, and shrinking the list to `doorNum` leaves one segment, matching the present count of 1.

With eight doors that fall short, the last is stretched to the extent: eight doors of 64 on 600 give it 152. With fewer doors nothing is stretched. Both rules carry over, as does the limit of eight on DoorNum. A card whose DoorNum is 0 yields an empty list, so both blocks stay all zero, as they do today.

The entry itself can be one 16-bit value: five bits of output above eleven bits of position. Take three doors of 256 on an extent of 600 with route sequence 1, with orders 4 and 8 on the second and third. Today the third door is cut to 88, its position becomes 344 and its output is 16, so the bytes are 88 and 128 + 1 = 129. In the new form the entry is 16 shifted by 11 plus 344, which is 33112 or 0x8158, sent low byte first as 58 81. The second door has output 8 at position 256 and gives 00 41 either way, and the head is 01 03 00 01.

Negative positions deserve a check, because the present double modulo exists for them. Take a first door of 88 and a second of 256 on an extent of 344, with route sequence 3. The first door's position is 0 + 88 - 256 = -168, which the modulo brings to 1880. Masking -168 with 0x7FF also gives 1880, since signed integers are two's complement in the C++20 this code base uses. The separate modulo can therefore go, and the mask serves ordinary positions as well.

For packing, I append the four head bytes and the entries of the doors in use to one byte vector, then extend it with zeros to 20 bytes. The first 12 bytes form the first block and the next 8 the second, so doors 0-3 still follow the head. The segment list holds at most eight doors, so the vector cannot grow beyond 20 before it is extended. The bytes come out in the same order as in the present `entries` array.

The interface and the results stay the same, so existing expectations on the two blocks should hold without adjustment. A test should pin the cases where the rules meet: the three-door example on a forward and a reversed route, a first door that covers the extent, DoorNum 1 with and without the second door reaching the end, eight short doors, and the negative position that wraps to 1880. The comment at the top of the file also needs updating, because it describes the order in which the doors are settled.

@@ -2,8 +2,9 @@
  * Turns the card's scan description, parameter set and door list into the raw bytes of its table
  * blocks. The functions only compute: they read the model, return new buffers and send nothing,
  * and padding is a separate step the caller asks for. Values of 16 bits go through one helper, low
- * byte first. The door segments take the most work, as widths, start positions and the number of
- * doors in use must be settled in that order before anything is packed.
+ * byte first. The door segments take the most work: the doors are laid end to end at full width,
+ * the largest width is taken and the doors are fitted to the card's extent, in that order, before
+ * anything is packed.
  */
 #include "config/link/cardblocks/table_bytes.h"
 
@@ -141,88 +142,115 @@
     return out;
 }
 
-std::pair<std::array<uint8_t, 12>, std::array<uint8_t, 8>> DoorBlocks(const cfg::TRxc& card,
-                                                                      uint32_t routeSeq,
-                                                                      uint16_t cardExtent) {
-    constexpr int kMaxDoors = 8;
-    const int doorNum = static_cast<int>(std::min<uint32_t>(card.DoorNum, kMaxDoors));
+namespace {
+
+constexpr int kMaxDoors = 8;
+
+// One door along the card's extent, in pixels, with the output it starts at.
+struct TDoorSegment {
+    int start = 0;
+    int width = 0;
+    int output = 0;
+};
+
+// The doors in use, fitted to the card's extent, and the largest width before the fitting.
+struct TDoorLayout {
+    std::vector<TDoorSegment> segments;
+    int maxWidth = 0;
+};
+
+// The doors that may be used, end to end and each at its full width.
+std::vector<TDoorSegment> FullWidthDoors(const cfg::TRxc& card, int doorNum) {
     // Working copies: doors 1 .. DoorNum, and always doors 1 and 2 when the card has doors. A door
     // missing from the card's list counts with the default door's width.
-    std::vector<int> widths;
+    std::vector<TDoorSegment> doors;
     if (doorNum > 0) {
         // A card with DoorNum 1 still gets a second width here, so the search below can count two
         // doors when the first falls short of the extent.
         const int taken = std::max(doorNum, 2);
         const cfg::TRxc_Door defaultDoor;
-        for (int k = 0; k < taken; ++k)
-            widths.push_back(k < card.Rxc_DoorCount() ? card.GetRxc_Door(k).DoorWidth
-                                                      : defaultDoor.DoorWidth);
-    }
-    // The first door is always output 0, whatever its own order says; the others use twice their
-    // order, modulo 256.
-    auto outputOf = [&](int k) -> int {
-        if (k == 0) return 0;
-        const int sOutput =
-            k < card.Rxc_DoorCount() ? card.GetRxc_Door(k).SOutput_Ord : cfg::TRxc_Door().SOutput_Ord;
-        return (sOutput * 2) % 256;
-    };
-
-    // Taken before a door is trimmed or lengthened below, because the block reports the full width
-    // and the reversed positions are measured against it.
-    const int maxWidth = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    const int x = cardExtent;
-    std::vector<int> starts(widths.size(), 0);
-    for (std::size_t k = 1; k < widths.size(); ++k)
-        starts[k] = starts[k - 1] + widths[k - 1];
-
-    int count = 0;
-    // A first door that already covers the extent leaves the count at 0: no segments are sent,
-    // though the largest width still is.
-    if (!widths.empty() && widths[0] < x) {
-        int sum = 0;
-        for (std::size_t k = 0; k < widths.size(); ++k) {
-            sum += widths[k];
-            if (sum >= x) {
-                count = static_cast<int>(k) + 1;
-                // The door that reaches the extent is cut to what remains. Three doors of 256 on
-                // an extent of 600 add up to 768 at the third, which keeps 600 - 512 = 88.
-                widths[k] = x - starts[k];
-                break;
-            }
+        int start = 0;
+        for (int k = 0; k < taken; ++k) {
+            const cfg::TRxc_Door& door =
+                k < card.Rxc_DoorCount() ? card.GetRxc_Door(k) : defaultDoor;
+            // The first door is always output 0, whatever its own order says; the others use twice
+            // their order, modulo 256.
+            const int output = k == 0 ? 0 : (door.SOutput_Ord * 2) % 256;
+            doors.push_back({start, door.DoorWidth, output});
+            start += door.DoorWidth;
         }
-        // The doors together stop short of the extent, so all DoorNum of them count. With eight
-        // doors the last is stretched to the end: eight of 64 on 600 give it 600 - 448 = 152.
-        if (count == 0) {
-            count = doorNum;
-            if (doorNum == kMaxDoors) widths[kMaxDoors - 1] = x - starts[kMaxDoors - 1];
-        }
-    }
-
+    }
+    return doors;
+}
+
+// Leaves only the doors in use and cuts or stretches the last of them where the extent asks for it.
+void FitToExtent(std::vector<TDoorSegment>& doors, int doorNum, int extent) {
+    if (doors.empty()) return;
+
+    // When the first door already covers the extent, no segments are sent, though the largest width
+    // still is.
+    if (doors[0].width >= extent) {
+        doors.clear();
+        return;
+    }
+    for (std::size_t k = 0; k < doors.size(); ++k) {
+        const int remaining = extent - doors[k].start;
+        if (doors[k].width < remaining) continue;
+        // The door that reaches the extent is cut to what remains. Three doors of 256 on an extent
+        // of 600 add up to 768 at the third, which keeps 600 - 512 = 88.
+        doors[k].width = remaining;
+        doors.resize(k + 1);
+        return;
+    }
+    // The doors together stop short of the extent, so all DoorNum of them count. With eight doors
+    // the last is stretched to the end: eight of 64 on 600 give it 600 - 448 = 152.
+    doors.resize(static_cast<std::size_t>(doorNum));
+    if (doorNum == kMaxDoors) doors.back().width = extent - doors.back().start;
+}
+
+TDoorLayout LayOutDoors(const cfg::TRxc& card, int extent) {
+    const int doorNum = static_cast<int>(std::min<uint32_t>(card.DoorNum, kMaxDoors));
+    TDoorLayout layout;
+    layout.segments = FullWidthDoors(card, doorNum);
+    // Taken before a door is cut or stretched, because the block reports the full width and the
+    // reversed positions are measured against it.
+    for (const TDoorSegment& door : layout.segments)
+        layout.maxWidth = std::max(layout.maxWidth, door.width);
+    FitToExtent(layout.segments, doorNum, extent);
+    return layout;
+}
+
+// The 16-bit entry of a door: the position in the low 11 bits, the low five bits of the output
+// above it. Output 16 at 344 gives 0x8158.
+uint32_t DoorEntry(const TDoorSegment& door, int maxWidth, bool reversed) {
+    int position = door.start;
+    // A door narrower than the widest is moved back so that a full-width segment ends where the
+    // door ends: 512 + 88 - 256 = 344. The mask below wraps a negative result: -168 gives 1880.
+    if (reversed && door.width < maxWidth) position += door.width - maxWidth;
+    return static_cast<uint32_t>(((door.output & 0x1F) << 11) | (position & 0x7FF));
+}
+
+}  // namespace
+
+std::pair<std::array<uint8_t, 12>, std::array<uint8_t, 8>> DoorBlocks(const cfg::TRxc& card,
+                                                                      uint32_t routeSeq,
+                                                                      uint16_t cardExtent) {
+    const TDoorLayout layout = LayOutDoors(card, cardExtent);
     const bool reversed = routeSeq == 1 || routeSeq == 3;
-    // Doors beyond the effective count are not used and stay all zero.
-    std::array<uint8_t, 16> entries{};
-    for (int k = 0; k < count && k < static_cast<int>(widths.size()); ++k) {
-        int p = starts[k];
-        // A door narrower than the widest is moved back so that a full-width segment ends where
-        // the door ends: 512 + 88 - 256 = 344. The double modulo brings a negative result into
-        // 0..2047, the 11 bits an entry has for it.
-        if (reversed && widths[k] < maxWidth) p = ((starts[k] + widths[k] - maxWidth) % 2048 + 2048) % 2048;
-        const int o = outputOf(k);
-        entries[2 * k] = static_cast<uint8_t>(p & 0xFF);
-        // The low five bits of the output sit above the top three bits of the position: output 16
-        // at 344 gives 128 + 1 = 129.
-        entries[2 * k + 1] = static_cast<uint8_t>(((o * 8) & 0xF8) + ((p >> 8) & 0x07));
-    }
+    std::vector<uint8_t> bytes;
+    bytes.push_back(layout.segments.empty() ? 0 : 1);
+    bytes.push_back(static_cast<uint8_t>(layout.segments.size()));
+    Append16(bytes, static_cast<uint32_t>(layout.maxWidth));
+    for (const TDoorSegment& door : layout.segments)
+        Append16(bytes, DoorEntry(door, layout.maxWidth, reversed));
+    // Four head bytes and eight entries of two; the entries of doors not in use stay all zero.
+    bytes.resize(20, 0);
 
     std::array<uint8_t, 12> first{};
-    first[0] = count > 0 ? 1 : 0;
-    first[1] = static_cast<uint8_t>(count);
-    first[2] = static_cast<uint8_t>(maxWidth);
-    first[3] = static_cast<uint8_t>(maxWidth >> 8);
     // Doors 0-3 follow the four head bytes; doors 4-7 fill the second block.
-    std::copy_n(entries.begin(), 8, first.begin() + 4);
+    std::copy_n(bytes.begin(), 12, first.begin());
     std::array<uint8_t, 8> second{};
-    std::copy_n(entries.begin() + 8, 8, second.begin());
+    std::copy_n(bytes.begin() + 12, 8, second.begin());
     return {first, second};
 }
 
